In the setup file writer, the rule that the first entry starts "setup.311" and later ones join it is spread over the code. Some helpers take an append flag, others hard-code it, and one loop changes its own parameter. Stopping after a failed entry is likewise written out anew at each step. One wrong flag in a new entry would silently wipe out the entries before it.

Please make both rules hold in a single place, so that adding an entry needs neither. The public functions, their results, and the entries with their order must stay as they are.

Two rules govern how this file is written. The first entry starts "setup.311" unless the caller asks to append, and every later entry must be appended. After a failure, no further entry may be saved, and the result of the failed entry is the answer. Both rules are simple, but at present no single piece of code owns either of them.

The append rule appears in several forms. SaveEntry takes append as a parameter and turns it into the value of kAppendToFileKey. SavePolynom, SaveSpaceGrid and SaveColorBookGrid pass on what they are given. SaveDeviceGrid and SaveLimitTable hard-code true, and the former needs a comment to explain why it has no parameter. SaveInputDeviceEntries overwrites its own append parameter inside the polynomial loop. WritePostScriptGrids passes false and then true, with a comment warning that the wrong literal would make the CMYK grid replace the RGB one.

The failure rule varies as well. WritePostScriptGrids and WriteSetupFile use a conditional expression, the loops over polynoms and grids test failed == 0 before each call, and the loop over the limits puts the same test in its condition. Each form is correct today, so the written file is right. The weakness is that a new entry has to repeat both rules correctly. A wrong append literal would also raise no error: the save succeeds and the earlier entries are gone.

I want one object that stands for the entries saved by one call. EntryRun holds the library handle, whether the next entry is appended, and the result so far. Its Save does what SaveEntry does now: it creates the object from the keys, fills it, saves it and releases the handle. It then sets append_ to true, and it returns at once when failed_ is no longer 0. The helpers take the run and add their entry to it, without an append parameter and without a result to pass on.

I prefer a class to a plain struct passed to a free function, because append_ and failed_ should change in Save and nowhere else. With public fields, a helper could again set the flag itself, which is the habit I want to remove. The only thing a function needs to read back is Failed().

A table listing every entry of the file would be another way. It suits this code poorly, since the entries differ in class, keys and fill: polynomials mark the terms to fit, the ColorBook grid computes CMYK nodes, and limit tables fill response arrays. The small local tables of polynomials and device grids already cover the part that is truly uniform, and they stay.

WriteSetupFile needs one run across all its groups, while the public functions must keep their signatures, because benchmarks, tests and the make_setup_file tool call them. So the present bodies become internal functions that add to a run: AddSpaceGrid, AddColorBookGrid, AddPostScriptGrids and AddInputDeviceEntries. Each public function opens a run with the right append value, adds its entries and returns Failed(). The internal names start with Add, so they cannot be confused with the public Save and Write functions.

Take WritePostScriptGrids as an example. Today it calls SaveSpaceGrid with RGB, 3 axes, step 15 and false, then with CMYK, 4 axes, step 17 and true, so the saves carry append values 0 and 1. With the run opened on false, the RGB grid is saved with 0, Save sets append_, and the CMYK grid is saved with 1. The axes and steps are the same, and nobody has to write the second flag.

Now take SaveInputDeviceEntries with append false, where the second polynomial fails. RunEntry answers 0 for the first and 1 for the second. Today failed becomes 1, the third polynomial and both device grids are skipped by their tests, the limit loop never starts, and the function returns 1. Under the new code failed_ becomes 1 at the second polynomial, each later Save returns before it touches the library, and Failed() gives 1. In both cases only the first polynomial has been saved.

The early return must come before RunEntry and not after it. RunEntry sets the context's error code to 0 when it starts, so running it once more after a failure would erase the code that a caller reads as the last error. Since Save stops first, the context is left as the failing entry left it. The handle passed to a skipped Save is still the empty local of its helper, so there is nothing to release.

One small difference remains inside the process. After a failure, the remaining helpers still build their key lists, and AddDeviceGrid still calls AxisOf, before Save discards the work. That is a handful of short vectors on a path that has already failed. AxisOf probably needs a positive step to finish, but that already holds for any step that is reached, and the default steps of 8 are fine. I accept this rather than put a failure test back into every helper.

The lifetimes stay as they are. Each helper keeps its handle, its keys and its axis vector as locals, and Save creates, saves and releases the object before it returns, so the pointers in the keys remain valid for as long as they are needed. Building the keys also stays outside RunEntry, as today, so I am not changing how a failure there is reported.

Several comments have to follow. The one on kLimitEntries names SaveLimitTable, and the one in GridKeys names SaveEntry. The remark about the missing append parameter of device grids no longer applies, and neither does the warning about the CMYK flag. In WriteSetupFile, the statement that the grids must come first because they begin the file is replaced: the run makes whichever entry is first begin it. The count of twelve entries is still right: two grids, the ColorBook grid, three polynomials, two device grids and four limit tables.

The existing callers already pin down much of this, since tests call SaveInputDeviceEntries, SaveColorBookGrid and WritePostScriptGrids and expect 0. A useful further test would write the whole file and load an entry from each group, which fails if any later entry restarts the file. A second would pass an invalid polynomial degree, such as a negative one, and check that the function answers non-zero and that the context still holds the code of that failure.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// Both the declared array length and the fill loop in SaveLimitTable use this number, so the loop
+// Both the declared array length and the fill loop in AddLimitTable use this number, so the loop
 // covers exactly the entries the table was created with.
 constexpr int32_t kLimitEntries = 264;
 
@@ -57,7 +57,8 @@
         keys.Int(k < axes ? n : 1);
     keys.Word(ArraysKey(kTable4dIndexArrays1Key, axes));
     // Each axis gets its count and a pointer to the same values. The pointers lead into the
-    // caller's vector, which therefore has to stay alive until SaveEntry has created the object.
+    // caller's vector, which therefore has to stay alive until EntryRun::Save has created the
+    // object.
     for (int32_t k = 0; k < axes; ++k)
         keys.Int(n).Pointer(axis.data());
     keys.Word(kTable4dArrayLengthKey).Int(-1);
@@ -72,32 +73,49 @@
     keys.Word(kResponseCodesKey).Word(0).Word(0).Word(0).Word(0).Word(responseSpace);
 }
 
-// Creates the object the keys describe into the handle (the keys start with the type id and the
-// handle), lets `fill` write its data
-// and appends it to the file (the first entry starts the file).
-template <class Fill>
-int32_t SaveEntry(kroobject* library, kroobject* handle, const AttributeArguments& keys,
-                  bool append, Fill&& fill) {
-    // Creating, filling and saving share one RunEntry call, whose result is what the callers test
-    // before they go on to the next entry.
-    LibraryContext* context = library->context;
-    const int32_t result = RunEntry(context, [&] {
-        AttributeList list = keys.List();
-        // The handle reaches the creation only through the keys, so the keys must point to the
-        // same handle that is passed to this function; fill and the save work on that one.
-        CreateObjectFromList(library, &list);
-        fill(handle);
-        // The leading 9 counts the arguments after it, the handle and four pairs of key and value.
-        // Adding or dropping a pair means changing it.
-        SaveObjectKeys(9, handle, kObjectNameKey, kSetupFileName, kFileFormKey,
-                       int32_t{kFormBinary}, kObjectKindKey, int32_t{kKindSetup}, kAppendToFileKey,
-                       int32_t{append ? 1 : 0});
-    });
-    // Reached after success and failure alike, since the handle is a local of the calling function
-    // and the object is of no use once it is saved.
-    ReleaseObject(handle, context);
-    return result;
-}
+// The entries that one call saves, in the order they are added. The first starts the file unless
+// the run was told to append, and every later one is appended. Once an entry fails, the run saves
+// nothing more and keeps that entry's result.
+class EntryRun {
+  public:
+    EntryRun(kroobject* library, bool append) : library_(library), append_(append) {}
+
+    // 0 as long as every entry has been saved, else the result of the one that failed.
+    int32_t Failed() const { return failed_; }
+
+    // Creates the object the keys describe into the handle (the keys start with the type id and
+    // the handle), lets `fill` write its data and saves it into the file.
+    template <class Fill>
+    void Save(kroobject* handle, const AttributeArguments& keys, Fill&& fill) {
+        // RunEntry clears the context's error code when it starts, so it is not called after a
+        // failure: the code left in the context is that of the entry that failed.
+        if (failed_ != 0) return;
+        LibraryContext* context = library_->context;
+        failed_ = RunEntry(context, [&] {
+            AttributeList list = keys.List();
+            // The handle reaches the creation only through the keys, so the keys must point to the
+            // same handle that is passed to this function; fill and the save work on that one.
+            CreateObjectFromList(library_, &list);
+            fill(handle);
+            // The leading 9 counts the arguments after it, the handle and four pairs of key and
+            // value. Adding or dropping a pair means changing it.
+            SaveObjectKeys(9, handle, kObjectNameKey, kSetupFileName, kFileFormKey,
+                           int32_t{kFormBinary}, kObjectKindKey, int32_t{kKindSetup},
+                           kAppendToFileKey, int32_t{append_ ? 1 : 0});
+        });
+        // Reached after success and failure alike, since the handle is a local of the calling
+        // function and the object is of no use once it is saved.
+        ReleaseObject(handle, context);
+        // The caller's choice holds for the first entry alone. From then on entries are appended,
+        // otherwise each would wipe out those before it.
+        append_ = true;
+    }
+
+  private:
+    kroobject* library_;
+    bool append_; // whether the next entry joins the file instead of starting it
+    int32_t failed_ = 0;
+};
 
 // The ColorBook grid's CMYK nodes: a plain grey-component formula from the node's L*, a*, b*
 // (the index reads them; the values are for completeness only).
@@ -140,8 +158,7 @@
     }
 }
 
-int32_t SavePolynom(kroobject* library, uint32_t infoCode, uint32_t deviceClass, int32_t degree,
-                    bool append) {
+void AddPolynom(EntryRun& run, uint32_t infoCode, uint32_t deviceClass, int32_t degree) {
     kroobject polynom{};
     AttributeArguments keys;
     keys.Word(kPolynomTypeId).Pointer(&polynom);
@@ -150,23 +167,21 @@
     keys.Word(kPolynomDegreesKey).Int(degree).Int(degree).Int(degree).Int(0);
     Codes(keys, infoCode, deviceClass, color_space::kRGB, color_space::kXYZ);
     // The fill needs the very degree given in the keys, as it splits the term numbers by it.
-    return SaveEntry(library, &polynom, keys, append,
-                     [degree](kroobject* handle) { FillFitTerms(handle, degree); });
-}
-
-// There is no append parameter: a device grid always joins a file that an earlier entry has begun.
+    run.Save(&polynom, keys, [degree](kroobject* handle) { FillFitTerms(handle, degree); });
+}
+
 // The fill is empty, so the entry supplies its axes and codes and no node values.
-int32_t SaveDeviceGrid(kroobject* library, uint32_t infoCode, int32_t step) {
+void AddDeviceGrid(EntryRun& run, uint32_t infoCode, int32_t step) {
     kroobject grid{};
     const std::vector<int32_t> axis = AxisOf(step);
     AttributeArguments keys;
     keys.Word(kTable4dTypeId).Pointer(&grid);
     GridKeys(keys, axis, 3, 3);
     Codes(keys, infoCode, 0, color_space::kRGB, color_space::kXYZ);
-    return SaveEntry(library, &grid, keys, true, [](kroobject*) {});
-}
-
-int32_t SaveLimitTable(kroobject* library, uint32_t infoCode, float limit) {
+    run.Save(&grid, keys, [](kroobject*) {});
+}
+
+void AddLimitTable(EntryRun& run, uint32_t infoCode, float limit) {
     kroobject table{};
     AttributeArguments keys;
     keys.Word(kTableTypeId).Pointer(&table);
@@ -176,7 +191,7 @@
     keys.Word(kTableResponseDimensionKey).Int(3);
     keys.Word(kTableArraylengthKey).Int(kLimitEntries);
     Codes(keys, infoCode, 0, 0, color_space::kRGB);
-    return SaveEntry(library, &table, keys, true, [limit](kroobject* handle) {
+    run.Save(&table, keys, [limit](kroobject* handle) {
         TableData& t = *TableDataOf(handle);
         for (int32_t c = 0; c < 3; ++c) {
             t.responseMinima[c] = 0.0f;
@@ -187,38 +202,34 @@
     });
 }
 
-} // namespace
-
 // The node count grows with the power of the axes: step 15 on three axes makes 18^3 = 5832 nodes,
 // step 17 on four axes 16^4 = 65536, each with five outputs. No node values are filled in.
-int32_t SaveSpaceGrid(kroobject* library, uint32_t space, int32_t axes, int32_t step, bool append) {
+void AddSpaceGrid(EntryRun& run, uint32_t space, int32_t axes, int32_t step) {
     kroobject grid{};
     const std::vector<int32_t> axis = AxisOf(step);
     AttributeArguments keys;
     keys.Word(kTable4dTypeId).Pointer(&grid);
     GridKeys(keys, axis, axes, 5);
     Codes(keys, kPostScriptGridInfoCode, 0, space, space);
-    return SaveEntry(library, &grid, keys, append, [](kroobject*) {});
-}
-
-int32_t SaveColorBookGrid(kroobject* library, int32_t step, bool append) {
+    run.Save(&grid, keys, [](kroobject*) {});
+}
+
+void AddColorBookGrid(EntryRun& run, int32_t step) {
     kroobject grid{};
     const std::vector<int32_t> axis = AxisOf(step);
     AttributeArguments keys;
     keys.Word(kTable4dTypeId).Pointer(&grid);
     GridKeys(keys, axis, 3, 4);
     Codes(keys, setup_entry::kColorBookGrid, 0, color_space::kLab, color_space::kCMYK);
-    return SaveEntry(library, &grid, keys, append, FillColorBookNodes);
-}
-
-int32_t WritePostScriptGrids(kroobject* library) {
-    // Passing false here is what starts the file afresh; the CMYK grid must follow with true or it
-    // would replace the RGB one.
-    const int32_t failed = SaveSpaceGrid(library, color_space::kRGB, 3, 15, false);
-    return failed != 0 ? failed : SaveSpaceGrid(library, color_space::kCMYK, 4, 17, true);
-}
-
-int32_t SaveInputDeviceEntries(kroobject* library, const InputDeviceEntries& input, bool append) {
+    run.Save(&grid, keys, FillColorBookNodes);
+}
+
+void AddPostScriptGrids(EntryRun& run) {
+    AddSpaceGrid(run, color_space::kRGB, 3, 15);
+    AddSpaceGrid(run, color_space::kCMYK, 4, 17);
+}
+
+void AddInputDeviceEntries(EntryRun& run, const InputDeviceEntries& input) {
     const struct {
         uint32_t infoCode;
         uint32_t deviceClass;
@@ -227,34 +238,57 @@
         {setup_entry::kReflectivePolynom, device_class::kScanner, input.scannerDegree},
         {setup_entry::kReflectivePolynom, device_class::kCamera, input.cameraDegree},
         {setup_entry::kTransparentPolynom, device_class::kScanner, input.transparentDegree}};
-    int32_t failed = 0;
-    for (const auto& p : polynoms) {
-        if (failed == 0) failed = SavePolynom(library, p.infoCode, p.deviceClass, p.degree, append);
-        // The caller's choice holds for the first polynomial alone. From then on entries are
-        // appended, otherwise each would wipe out those before it.
-        append = true;
-    }
+    for (const auto& p : polynoms)
+        AddPolynom(run, p.infoCode, p.deviceClass, p.degree);
     const struct {
         uint32_t infoCode;
         int32_t step;
     } grids[] = {{setup_entry::kReflectiveGrid, input.reflectiveGridStep},
                  {setup_entry::kTransparentGrid, input.transparentGridStep}};
     for (const auto& g : grids)
-        if (failed == 0) failed = SaveDeviceGrid(library, g.infoCode, g.step);
+        AddDeviceGrid(run, g.infoCode, g.step);
     // Relies on the four InfoCodes being consecutive and on input.limits having the same order.
-    // The loop ends at the first failure, and that code is answered.
-    for (uint32_t k = 0; k < 4 && failed == 0; ++k)
-        failed = SaveLimitTable(library, setup_entry::kTransparentLowerLimits + k, input.limits[k]);
-    return failed;
+    for (uint32_t k = 0; k < 4; ++k)
+        AddLimitTable(run, setup_entry::kTransparentLowerLimits + k, input.limits[k]);
+}
+
+} // namespace
+
+// Each public function opens one run, adds its entries and answers the run's result.
+
+int32_t SaveSpaceGrid(kroobject* library, uint32_t space, int32_t axes, int32_t step, bool append) {
+    EntryRun run(library, append);
+    AddSpaceGrid(run, space, axes, step);
+    return run.Failed();
+}
+
+int32_t WritePostScriptGrids(kroobject* library) {
+    EntryRun run(library, false);
+    AddPostScriptGrids(run);
+    return run.Failed();
+}
+
+int32_t SaveColorBookGrid(kroobject* library, int32_t step, bool append) {
+    EntryRun run(library, append);
+    AddColorBookGrid(run, step);
+    return run.Failed();
+}
+
+int32_t SaveInputDeviceEntries(kroobject* library, const InputDeviceEntries& input, bool append) {
+    EntryRun run(library, append);
+    AddInputDeviceEntries(run, input);
+    return run.Failed();
 }
 
 int32_t WriteSetupFile(kroobject* library) {
-    // The grids must come first because they begin the file; the later calls all append. A
+    // One run covers the whole file, so its first entry, the RGB grid, starts the file anew. A
     // complete run saves twelve entries: two grids, the ColorBook grid, three polynomials, two
     // device grids and four limit tables.
-    int32_t failed = WritePostScriptGrids(library);
-    if (failed == 0) failed = SaveColorBookGrid(library, 16, true);
-    return failed != 0 ? failed : SaveInputDeviceEntries(library, InputDeviceEntries{}, true);
+    EntryRun run(library, false);
+    AddPostScriptGrids(run);
+    AddColorBookGrid(run, 16);
+    AddInputDeviceEntries(run, InputDeviceEntries{});
+    return run.Failed();
 }
 
 } // namespace kro::setup_file
